With no form open, or with the active form minimised, the tool windows popup (first item 607) and the scale popup (first item 181) are not brought up to date. They keep the check marks of their last opening, so they can show a bar as visible when it is hidden, or the zoom of a form that is gone. In that state the first should show which tool windows are up now, and the second should show no zoom checked. What a popup does with and without a form should be stated in one place. Every other popup should behave as it does today.

menuOnInitPopup recognises a popup by the id of its first item and decides in two switches what to do with it. The first switch runs when there is no view, or when the document window is iconic. The second runs when there is a usable form. Both are keyed by the same ids, but nothing ties them together, so a popup that is listed in the second and forgotten in the first falls into `default: return` and is left exactly as it was.

That is what happens to 607 and 181. The second switch sends 607 to menuInitToolWindows and 181 to menuInitScale. The first switch has cases for 100, 601, 608, 522 and the five popups that are greyed, and for nothing else. Since the popups are kept between openings, being left alone means showing old check marks.

For 607 this is plainly wrong, because its filler does not need a form at all. The comment above menuInitToolWindows says that the checks describe the frame's windows, and its HWND parameter has no name. Take a user who opens the popup with a form active while the status bar is shown, so item 607 gets its check. The user then closes the form, hides the status bar and opens the popup again. Today `first` is 607, `view` is null, the switch reaches `default`, and 607 is still checked although the bar is gone. With the change the filler runs, the query for kMwToolStatus probably answers false, and the check is cleared.

For 181 the filler is prepared for the case but never gets it. menuInitScale clears every item by position and then returns when `view` is null, and its comment mentions having no view. Yet the dispatcher calls it only after it has established that there is a view. If the last form had some zoom item checked and is then closed, that item stays checked today. With the change menuInitScale receives a null view, unchecks all the items and stops at `if (!view) return`.

The smallest fix is two more cases in the first switch. I prefer not to stop there, because the cause is that one decision per popup is spread over two lists. The next popup added to the second switch would have the same problem, and a reader could not tell whether its absence from the first was meant. A single table, with the first item's id, the filler and the treatment without a form on one row, makes the author state that treatment when adding the popup.

There are four treatments, and all of them exist already. File, page and preference are filled with whatever view there is, even a minimised one. Field is filled with a null view. Five popups, 200, 403, 460, 464 and 501, are greyed as a whole. The rest are not touched, which today is only implied by `default`. I name these kNfFill, kNfNoView, kNfGrey and kNfLeave. 607 takes kNfFill, since its filler ignores the view anyway. 181 takes kNfNoView.

The choice for 181 matters when the form is minimised, because `view` is then not null. With kNfFill the popup would check the zoom of the minimised form. The dispatcher treats a minimised form much like no form, and Field already gets a null view in that state, so the scale popup should show no zoom there either. kNfNoView gives the same result for both situations.

The popups I mark kNfLeave, such as 406, 416, 535 and 594, keep their present treatment. Calling all the fillers with a null view would be tempting, since the header says that each accepts one, but that would change the state of many popups for which I have no visible fault to point to. The row for 594 in particular passes its popup on through bpCommand with the view as target, and 531 goes to ctxFillPopupInit, and neither of those is one of the menuInit fillers that the header promises will take a null view.

A table row needs one function per popup, but three popups choose their filler by edit mode. Edit goes elsewhere in modes 20, 21 and 40 to 42, Attribute in modes 40 to 42, and Field in mode 21 or when a table is selected. I move those choices unchanged into initEditPopup, initAttributePopup and initFieldPopup. The range test for 40 to 42 was written twice, so it becomes nodeMode next to selectMode. In initFieldPopup the test for mode 21 stays ahead of tbIsTable, because that order separates a table being edited from one selected as an object.

The new initFieldPopup is also called with a null view, where the old code went straight to menuInitField(nullptr, popup). I checked that this ends in the same place. The page view accessors are documented to accept no window and to answer 0 or none, so wsGetMode gives 0, which is not 21, and wsGetSelObj gives null. tbIsTable already receives null whenever nothing is selected, and a null handle is no table, so the call arrives at menuInitField with the null view as before.

The order of tests in the dispatcher has to stay. The scroll popup comes first, because it works from the environment's setting. The table popups are asked for before the rule is used in both branches, so a first item that menuIsTablePopup accepts still goes to menuInitTable. Mode 19 takes over the popup before any row is used, and mode 25 does so unless noteMenuState declines. I look the rule up early, but the lookup only reads the table, so its position has no effect. An id without a row gives a null rule, and the popup is left alone in both branches, just as `default` did.

One thing is lost: a compiler rejects a duplicate case label, while a duplicate row would silently lose to the earlier one. With 24 rows in ascending order that is easy to see, so I accept it. A linear search is fine at this length, since it runs once per opened popup. For 215, 531 and 594 I use captureless lambdas in the rows, so the table does not depend on the exact declared signatures of tbMenuInit and ctxFillPopupInit, and bpCommand gets its extra arguments.

Some comments have to follow. The one above the dispatcher tells the reader to change "the case here" when a menu resource changes, and it must point to the table instead. The remark that only certain popups are set for a minimised form becomes wrong, and it moves into the description of the four treatments. The comments on the tool windows and scale fillers can now say that they are reached without a form.

The frame's hook hands each opening popup to menuOnInitPopup, so tests should go through that function too. With no active view, a popup that starts with 607 and has that item checked should lose the check when the status bar is not shown, and a popup that starts with 181 with one item checked should end with none. The same scale popup with a minimised form should also end with none. Beside these I would pin that 403 is still greyed, that 522 is still filled as without a form, and that a popup with an unknown first item keeps its state.

@@ -296,6 +296,9 @@
 }
 
 bool selectMode(int mode) { return mode == 2 || mode == 5; }
+// Modes 40 to 42 have their own state for the Edit and Attribute popups; the other popups go to
+// the same fillers as ever.
+bool nodeMode(int mode) { return mode >= 40 && mode <= 42; }
 
 // In table edit mode what an earlier opening greyed comes back before the
 // table's own state is set.
@@ -311,6 +314,31 @@
 {
     mnuEnableByPos(popup, nullptr, 0);
     tbMenuInit(view, popup);
+}
+
+// The popups whose filler depends on the edit mode.
+void initEditPopup(HWND view, HMENU popup)
+{
+    const int mode = wsGetMode(view);
+    if (mode == 20) return menuInitTxEditPopup(view, popup);
+    if (mode == 21) return initTableEditPopup(view, popup);
+    if (nodeMode(mode)) return epMenuState(view, popup);
+    menuInitEdit(view, popup);
+}
+
+void initAttributePopup(HWND view, HMENU popup)
+{
+    if (nodeMode(wsGetMode(view))) return epAttributeMenuState(view, popup);
+    menuInitAttribute(view, popup);
+}
+
+// Also called with a null view, which has mode 0 and no selection and so greys the whole popup.
+void initFieldPopup(HWND view, HMENU popup)
+{
+    if (wsGetMode(view) == 21) return initTableEditPopup(view, popup);
+    // Tested after mode 21, so this is a table selected as an object and not one being edited.
+    if (tbIsTable(wsGetSelObj(view))) return initFieldOnTable(view, popup);
+    menuInitField(view, popup);
 }
 }  // namespace
 
@@ -445,7 +473,8 @@
 
 void menuInitPreference(HWND view, HMENU popup) { check(popup, 608, wsIsSnapOn(view)); }
 
-// These checks describe the frame's windows, not the form, so the view is not used.
+// These checks describe the frame's windows, not the form, so the view is not used and the popup
+// is filled without a form too.
 void menuInitToolWindows(HWND, HMENU popup)
 {
     HWND frame = mwGetFrame();
@@ -471,8 +500,8 @@
 void menuInitScale(HWND view, HMENU popup)
 {
     if (!popup) return;
-    // Any item may carry the check from the last opening, so all are cleared, even when there is
-    // no view to check a new one for.
+    // Any item may carry the check from the last opening, so all are cleared. The view is null
+    // when no form is open or the active one is minimised, and then no zoom is checked.
     for (int i = 0, n = GetMenuItemCount(popup); i < n; ++i)
         CheckMenuItem(popup, static_cast<UINT>(i), MF_BYPOSITION | MF_UNCHECKED);
     if (!view) return;
@@ -514,9 +543,63 @@
 void menuInitName(HWND view, HMENU popup) { applyPopupFlags(popup, menuNameFlags(menuReadView(view))); }
 void menuInitMakeBitmap(HWND view, HMENU popup) { applyPopupFlags(popup, menuMakeBitmapFlags(menuReadView(view))); }
 
+namespace {
+// What a popup gets while no form is open or the active one is minimised.
+enum NoForm {
+    kNfLeave,    // it is not touched
+    kNfFill,     // its filler runs with the view there is, which may be null
+    kNfNoView,   // its filler runs with a null view, even for a minimised form
+    kNfGrey      // all its items are greyed
+};
+
+struct PopupRule {
+    int first;   // the id of the popup's first item
+    void (*fill)(HWND view, HMENU popup);
+    NoForm noForm;
+};
+
+// One row for each popup, in the order of the ids. The scroll popup and the table popups are not
+// here, because the dispatcher tests for them itself.
+const PopupRule kPopupRules[] = {
+    {100, menuInitFile, kNfFill},
+    {181, menuInitScale, kNfNoView},
+    {200, initEditPopup, kNfGrey},
+    {215, [](HWND view, HMENU popup) { tbMenuInit(view, popup); }, kNfLeave},
+    {403, menuInitModify, kNfGrey},
+    {406, menuInitOrder, kNfLeave},
+    {416, menuInitDisplay, kNfLeave},
+    {460, menuInitText, kNfGrey},
+    {464, menuInitParagraph, kNfGrey},
+    {475, menuInitTextOption, kNfLeave},
+    {501, initAttributePopup, kNfGrey},
+    {503, menuInitGradient, kNfLeave},
+    {510, menuInitBitmap, kNfLeave},
+    {514, menuInitName, kNfLeave},
+    {517, menuInitMakeBitmap, kNfLeave},
+    {522, initFieldPopup, kNfNoView},
+    {531, [](HWND view, HMENU popup) { ctxFillPopupInit(view, popup); }, kNfLeave},
+    {535, menuInitHatch, kNfLeave},
+    {560, menuInitGoTo, kNfLeave},
+    // The popup travels as the command's LPARAM, so the receiver can set its items.
+    {594, [](HWND view, HMENU popup) { bpCommand(view, 1194, reinterpret_cast<LPARAM>(popup)); }, kNfLeave},
+    {601, menuInitPage, kNfFill},
+    {607, menuInitToolWindows, kNfFill},
+    {608, menuInitPreference, kNfFill},
+    {611, menuInitPassword, kNfLeave},
+};
+
+// Null for a popup without a row, which the dispatcher leaves alone.
+const PopupRule* findPopupRule(int first)
+{
+    for (const PopupRule& r : kPopupRules)
+        if (r.first == first) return &r;
+    return nullptr;
+}
+}  // namespace
+
 // A popup is known by the id of its first item, so changing that item in the menu resource means
-// changing the case here. The order of tests matters: the scroll popup, then no usable view, then
-// the modes that take over whole popups, and only then the single popups.
+// changing its row in kPopupRules. The order of tests matters: the scroll popup, then no usable
+// view, then the modes that take over whole popups, and only then the single popups.
 void menuOnInitPopup(HMENU popup)
 {
     if (!popup || GetMenuItemCount(popup) <= 0) return;
@@ -525,22 +608,15 @@
     // Handled first because it also works without a view, from the environment's setting.
     if (first == 1226) return menuInitScroll(view, popup);
     HWND doc = view ? wsGetDocWnd(view) : nullptr;
-    // A minimised form is treated much like no form: only these popups are set, and Field is given
-    // a null view so that all its items grey.
+    const PopupRule* rule = findPopupRule(first);
+    // A minimised form is treated much like no form: the popup's row tells what it gets.
     if (!view || (doc && IsIconic(doc))) {
         if (menuIsTablePopup(first)) return menuInitTable(nullptr, popup);
-        switch (first) {
-        case 100: return menuInitFile(view, popup);
-        case 601: return menuInitPage(view, popup);
-        case 608: return menuInitPreference(view, popup);
-        case 522: return menuInitField(nullptr, popup);
-        case 200:
-        case 403:
-        case 460:
-        case 464:
-        case 501: mnuEnableByPos(popup, nullptr, 0); return;
-        default: return;
-        }
+        if (!rule) return;
+        if (rule->noForm == kNfGrey) mnuEnableByPos(popup, nullptr, 0);
+        if (rule->noForm == kNfFill) rule->fill(view, popup);
+        if (rule->noForm == kNfNoView) rule->fill(nullptr, popup);
+        return;
     }
     const int mode = wsGetMode(view);
     // Mode 19 takes every popup that reaches this point.
@@ -549,44 +625,5 @@
     // filler.
     if (mode == 25 && noteMenuState(view, popup)) return;
     if (menuIsTablePopup(first)) return menuInitTable(view, popup);
-    switch (first) {
-    case 100: return menuInitFile(view, popup);
-    case 181: return menuInitScale(view, popup);
-    case 200:
-        if (mode == 20) return menuInitTxEditPopup(view, popup);
-        if (mode == 21) return initTableEditPopup(view, popup);
-        // Modes 40 to 42 have their own state for the Edit and Attribute popups; the other popups
-        // go to the same fillers as ever.
-        if (mode >= 40 && mode <= 42) return epMenuState(view, popup);
-        return menuInitEdit(view, popup);
-    case 215: return tbMenuInit(view, popup);
-    case 403: return menuInitModify(view, popup);
-    case 406: return menuInitOrder(view, popup);
-    case 416: return menuInitDisplay(view, popup);
-    case 460: return menuInitText(view, popup);
-    case 464: return menuInitParagraph(view, popup);
-    case 475: return menuInitTextOption(view, popup);
-    case 501:
-        if (mode >= 40 && mode <= 42) return epAttributeMenuState(view, popup);
-        return menuInitAttribute(view, popup);
-    case 503: return menuInitGradient(view, popup);
-    case 510: return menuInitBitmap(view, popup);
-    case 514: return menuInitName(view, popup);
-    case 517: return menuInitMakeBitmap(view, popup);
-    case 522:
-        if (mode == 21) return initTableEditPopup(view, popup);
-        // Tested after mode 21, so this is a table selected as an object and not one being edited.
-        if (tbIsTable(wsGetSelObj(view))) return initFieldOnTable(view, popup);
-        return menuInitField(view, popup);
-    case 531: return ctxFillPopupInit(view, popup);
-    case 535: return menuInitHatch(view, popup);
-    case 560: return menuInitGoTo(view, popup);
-    // The popup travels as the command's LPARAM, so the receiver can set its items.
-    case 594: bpCommand(view, 1194, reinterpret_cast<LPARAM>(popup)); return;
-    case 601: return menuInitPage(view, popup);
-    case 607: return menuInitToolWindows(view, popup);
-    case 608: return menuInitPreference(view, popup);
-    case 611: return menuInitPassword(view, popup);
-    default: return;
-    }
-}
+    if (rule) rule->fill(view, popup);
+}
